The four fields of a pet hint region are tied together only by position. Reading fills numbered slots and builds the region from them by index, so reordering the key list would silently swap fields. The keys and their count are typed again inside error texts, and the limits name the fields once more. I want a region's fields described in one place that reading, its messages and the range check all follow, with values matched to fields by name wherever the input names them. Accepted input, results and error texts must stay exactly as they are.

A hint region has four fields, and the present code knows them in several separate ways. `kRectKeys` lists the JSON keys, `read_rect` collects numbers in an array called `values`, and each return builds the result from `values[0]` to `values[3]`. The unknown-field message spells the keys again, the length message contains a literal 4, and `valid_rect` names each field once more to choose its limit. Nothing in the code makes these agree.

The weakest link is the one between a key and the field it fills. In object form, the key's place in `kRectKeys` becomes `index`, the number goes to `values[index]`, and the return gives slot 0 to `x` only because `x` is declared first. The comment above `read_rect` admits that changing the order of the keys would swap fields. All four fields are `double`, so the compiler would accept the mistake.

Suppose someone moved "y" ahead of "x" in `kRectKeys`. The object `{"x": 1, "y": 2, "width": 10, "height": 20}` would then put 2 in slot 0 and 1 in slot 1, and the region would come out with `x` = 2 and `y` = 1. Both numbers are within the limits, so `valid_rect` would accept the region. The pet would simply take the pointer in the wrong place.

I replace the key list with a table, `kRectFields`, whose entries hold a key, a pointer to the member of `app::PetHintInputRect` that the key fills, and the kind of range that applies. `read_rect` then starts from a default region and writes through the pointer. With the same reordering, the object above still gives `x` = 1 and `y` = 2, because the entry for "x" points at `x` wherever it stands in the table.

The array form is different, because it has no keys and its order carries the meaning. `[1, 2, 10, 20]` gives `x` = 1, `y` = 2, `width` = 10 and `height` = 20 today, and it gives the same with the table, whose entries are in that order. Reordering the table would still change how arrays are read, because the array form takes its numbers in table order. So I say in the comment that the order is part of the accepted input, which is more useful than a general warning about swapped fields.

An obvious alternative is the shared `json::read_record`, which already handles both object and array forms. Its header says that it skips unknown keys, whereas `read_rect` refuses them with a message that lists the valid ones. Using it would make a misspelt key harder to notice and would change what the page is told. I therefore keep the reader here and change only how it finds its fields.

Another alternative is to keep `values` and write a `switch` on the index that assigns each member. That would remove the positional return, but it would add one more list of fields to keep in step. A pointer to member lets the same entry serve reading, through `rect.*field->member`, and checking, through `r.*field.member`. That is why I prefer the table.

The range check follows from the same table. Today `coordinate` requires a finite value whose absolute value is at most `kMaxHintCoordinate`, and `length` requires a finite value above 0 and at most the same limit. In the new form every field must be finite and within the limit in absolute value, and a field marked `RectRange::Length` must also be above 0. For a length the two rules are equivalent, since a value above 0 equals its own absolute value.

The boundary values show this. With a limit of 16384, a region with `x` = -16384 and `width` = 16384 passes both versions when its other two fields are in range. A `width` of 0 or of -5 is within the absolute limit but fails the `v > 0` test, so it is refused as before. NaN and infinity fail `std::isfinite` first in both versions.

The error texts have to stay the same to the character, because a page or a test may compare them. `quoted_rect_keys` joins the keys with a comma and a space and puts each in backquotes. For a key `w` the message is therefore still "unknown field `w`, expected one of `x`, `y`, `width`, `height`". The length message takes its 4 from `kRectFields.size()`, so an array of 3 numbers still gives "invalid length 3, expected struct PetHintInputRect with 4 elements".

The order in which problems are found matters as well, because `json::fail` ends the read at the first one. I keep the sequence: an unknown key first, then a repeated key, then a value that is not a number, and missing fields only after the whole object has been walked. Missing fields are looked for in table order, which equals the old key order, so `{}` still reports `x`. `index` remains, but only to mark an entry in `seen`.

The table could still fall behind the struct: a fifth `double` member would be left at its default without any complaint. A `static_assert` that compares the size of `app::PetHintInputRect` with four doubles turns that into a compile error. It is a rough check, since it cannot tell which member is missing, but it needs nothing from any other file. The struct holds exactly four doubles, so it has no padding to upset the comparison.

One more positional step lies in the setter, which converts each region to a `platform::LogicalRect` from a bare list of four numbers before the list is stored. The table cannot help there, because the target is a different type. Designated initializers state which number goes to which field, and they fit the C++20 that the range algorithms already require. If someone swapped the declarations in `LogicalRect`, the compiler would at least diagnose the order instead of letting the numbers land in the wrong fields.

Callers need no change, since `read_hint_input_regions` and the setters keep their signatures and results. A test should pin down an object whose keys come in an unusual order, such as "height" first, with four different values, and the same region in array form. It should also compare the full unknown-field, duplicate-field, missing-field and length messages. For the ranges, -16384 should pass as a coordinate, while 0 and 16385 should both fail as a length.

@@ -2,7 +2,8 @@
  * Takes what the pet window reports about input and turns it into app state and window-system
  * calls. A region list passes through two stages: reading checks its JSON shape, and setting
  * checks counts and ranges before the list is stored and handed to the window system. Both setters
- * refuse a caller that is not the pet window before they touch anything.
+ * refuse a caller that is not the pet window before they touch anything. Reading and the range
+ * check both work from kRectFields, the one table of a region's fields.
  */
 #include "windows/pet_input.h"
 
@@ -15,69 +16,104 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace zorlan::windows {
 namespace {
 
 namespace json = core::json;
 
-constexpr std::array<std::string_view, 4> kRectKeys{"x", "y", "width", "height"};
+// What a field may hold: a coordinate, which may be negative, or a length, which is above zero.
+enum class RectRange : std::uint8_t { Coordinate, Length };
 
-// Both accepted forms fill the same array, whose slots follow the order of kRectKeys, and the
-// result is built from it by position. Changing the order of the keys would therefore swap fields.
+// One field of a region: its JSON key, the struct member it fills and the range it must keep to.
+struct RectField {
+  std::string_view key;
+  double app::PetHintInputRect::*member;
+  RectRange range;
+};
+
+// The array form lists its numbers in this order, so the order is part of the accepted input. The
+// object form goes by key alone and does not depend on it.
+constexpr std::array<RectField, 4> kRectFields{{
+    {"x", &app::PetHintInputRect::x, RectRange::Coordinate},
+    {"y", &app::PetHintInputRect::y, RectRange::Coordinate},
+    {"width", &app::PetHintInputRect::width, RectRange::Length},
+    {"height", &app::PetHintInputRect::height, RectRange::Length},
+}};
+static_assert(sizeof(app::PetHintInputRect) == kRectFields.size() * sizeof(double),
+              "every field of PetHintInputRect needs an entry in kRectFields");
+
+// The keys as an error message lists them: each in backquotes, separated by commas.
+std::string quoted_rect_keys() {
+  std::string out;
+  for (const RectField& field : kRectFields) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += fmt::format("`{}`", field.key);
+  }
+  return out;
+}
+
+// Both accepted forms write each number through the field's entry in kRectFields.
 app::PetHintInputRect read_rect(const json::Value& v) {
-  std::array<double, 4> values{};
+  app::PetHintInputRect rect;
   if (v.is_array()) {
     const auto& items = v.as_array();
-    // The length is checked before reading, which keeps the index below within the four slots.
-    if (items.size() != kRectKeys.size()) {
-      json::fail(v, fmt::format("invalid length {}, expected struct PetHintInputRect with 4 "
+    // The length is checked before reading, which keeps the index below within the table.
+    if (items.size() != kRectFields.size()) {
+      json::fail(v, fmt::format("invalid length {}, expected struct PetHintInputRect with {} "
                                 "elements",
-                                items.size()));
+                                items.size(), kRectFields.size()));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      values[i] = json::read_f64(items[i]);
+      rect.*kRectFields[i].member = json::read_f64(items[i]);
     }
-    return {values[0], values[1], values[2], values[3]};
+    return rect;
   }
   if (!v.is_object()) {
     json::fail_type(v, "struct PetHintInputRect");
   }
-  std::array<bool, 4> seen{};
+  std::array<bool, kRectFields.size()> seen{};
   for (const json::Member& member : v.as_object()) {
-    const auto* key = std::find(kRectKeys.begin(), kRectKeys.end(), member.key);
-    if (key == kRectKeys.end()) {
-      json::fail(member.value, fmt::format("unknown field `{}`, expected one of `x`, `y`, "
-                                           "`width`, `height`",
-                                           member.key));
+    const auto* field =
+        std::ranges::find(kRectFields, std::string_view(member.key), &RectField::key);
+    if (field == kRectFields.end()) {
+      json::fail(member.value, fmt::format("unknown field `{}`, expected one of {}", member.key,
+                                           quoted_rect_keys()));
     }
-    // The key's place in kRectKeys is its slot in the values, so members may come in any order:
-    // "height" goes to slot 3 even when it comes first.
-    const auto index = static_cast<std::size_t>(key - kRectKeys.begin());
+    // The entry itself says what the key fills, so keys may come in any order. Its place in the
+    // table serves only to mark the key as seen.
+    const auto index = static_cast<std::size_t>(field - kRectFields.begin());
     // A repeated key is refused instead of letting the last value win.
     if (seen[index]) {
       json::fail(member.value, fmt::format("duplicate field `{}`", member.key));
     }
     seen[index] = true;
-    values[index] = json::read_f64(member.value);
+    rect.*field->member = json::read_f64(member.value);
   }
-  for (std::size_t i = 0; i < kRectKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kRectFields.size(); ++i) {
     if (!seen[i]) {
-      json::fail(v, fmt::format("missing field `{}`", kRectKeys[i]));
+      json::fail(v, fmt::format("missing field `{}`", kRectFields[i].key));
     }
   }
-  return {values[0], values[1], values[2], values[3]};
+  return rect;
 }
 
 // The limits are inclusive except for a zero length: x = -16384 and width = 16384 pass, width = 0
 // does not. Position and length are checked separately, so a right edge may lie beyond 16384.
 bool valid_rect(const app::PetHintInputRect& r) {
-  const auto coordinate = [](double v) {
-    return std::isfinite(v) && std::abs(v) <= kMaxHintCoordinate;
-  };
-  const auto length = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxHintCoordinate; };
-  return coordinate(r.x) && coordinate(r.y) && length(r.width) && length(r.height);
+  return std::ranges::all_of(kRectFields, [&r](const RectField& field) {
+    const double v = r.*field.member;
+    if (!std::isfinite(v) || std::abs(v) > kMaxHintCoordinate) {
+      return false;
+    }
+    return field.range == RectRange::Coordinate || v > 0;
+  });
 }
 
 } // namespace
@@ -117,7 +153,7 @@
   // which is still passed on to replace the window system's earlier one.
   std::vector<platform::LogicalRect> hints;
   for (const app::PetHintInputRect& r : regions.value_or(std::vector<app::PetHintInputRect>{})) {
-    hints.push_back({r.x, r.y, r.width, r.height});
+    hints.push_back({.x = r.x, .y = r.y, .width = r.width, .height = r.height});
   }
   {
     auto stored = state.pet_hint_input_regions.lock();
